The survey header tests that write their own input files can pass without testing anything. The junk-bytes test ignores the result of the header read. The malformed-survey test expects the load to fail, and a file that was never written or cannot be reached fails to load too. Both also use fixed folder names under the temporary directory, so two runs at once can delete or overwrite each other's files. Make these tests fail when their input does not reach the reader, keep simultaneous runs apart, and clean up even when a test stops early.

Both tests that write their own files share a blind spot. `EndsOnAnyInput` writes random bytes to `junk.csv` and calls `ReadSurveyHeader`, whose result is deliberately ignored because the call only has to return. `MalformedSurvey` writes each broken case to `broken.csv`, expects `Open` to give false and expects a page count of 0. In both, the `std::ofstream` is a temporary whose state nobody looks at, so a failed write goes unnoticed.

For these two tests a lost file looks exactly like success. A missing file makes `Open` return false, and a survey object that was just constructed has no pages, so both expectations hold. In the junk test there is no expectation at all, so a missing file satisfies it even more easily. The negative checks are therefore only worth something if I also know that the bytes were on disk and that the path led to them.

Take the "deep numbers" case on a full disk. Under the present lines, opening the stream truncates `broken.csv` to 0 bytes, the buffered row fails to flush in the temporary's destructor, and the error disappears. `Open` then reads an empty file, returns false, and the case passes although its long numbers were never parsed. With the new lines, `WriteBytes` returns false and the assertion stops the test with the text "deep numbers".

The check has to come after the stream is closed. Such short contents probably sit in the stream buffer until then, so testing the stream right after `write` could still report success. `WriteBytes` therefore writes, closes and only then returns `good()`. A stream that never opened carries its failure through the same three steps, so one return value covers both kinds of error. The "empty" case needs nothing special, since writing zero bytes to an open stream leaves it good.

The fixed folder names are the second cause. `pxview_header_test` and `pxview_malformed_test` are the same for every run on a machine, and each test finishes with `remove_all` on its folder. If run A finishes while run B is in round 30, B's folder vanishes, its later streams do not open, and its remaining rounds read a missing file without complaint. Two runs can also overwrite each other's file between the write and the read, and then a case is judged on another case's bytes.

Checking the writes alone would turn the first of these collisions into a visible but random failure, and it would not catch the second one at all. So I give each test its own folder, with a number from `std::random_device` at the end of the name. `create_directory` returns false when the folder already exists, and the constructor then draws another number, so uniqueness does not rest on the draw being lucky. A real error, such as a temporary directory without write permission, throws instead of looping, and GoogleTest reports that as a failure by default. The junk generator keeps its fixed seed of 7, because only the folder name should vary between runs.

The write check also affects the cleanup. I use `ASSERT_TRUE` because there is no point in reading a file that was not written, but that macro returns from the test at once and would skip a `remove_all` at the end of the body. Putting the removal in a destructor handles the normal end, the early return and an exception that GoogleTest catches. The destructor uses the overload with an `std::error_code`, so a problem during cleanup cannot throw while the test is being left. A killed process still leaves its folder behind, but the next run no longer depends on that name.

A successful write still does not prove that the reader finds the file. The path passes through `Utf8ToUtf16`, which turns invalid sequences into U+FFFD. If the temporary directory's name contains a lone byte 0xFC, the stream writes to the right place while the survey gets a different path. Today every malformed case passes in that situation.

To rule this out, each test first copies a sound fixture into its folder and requires it to be read from there. The malformed test opens a copy of `page_order.csv`, and the junk test reads the header of a copy of `list_head_first.csv`. Both fixtures are probably already read successfully from their own place elsewhere in the tests, so the copies ask nothing new of the reader. With the 0xFC directory the sound file is not found, and the test stops before the first broken case. I give the copy its own name, `sound.csv`, because `copy_file` can carry over read-only permissions that would block later writes to the same file.

I considered checking the message text or the open status instead, to tell a malformed file from a missing one. That would tie each case to particular wording, and it would not help the junk test, where any result is allowed. The existing expectations on `Open` and `GetPageCount` stay as they are. What the tests now pin down in addition is that every input was written in full and that a good file in the same folder can be read.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/message.h"
 #include "survey/csv_table.h"
@@ -18,6 +20,38 @@
 
 namespace px {
 namespace {
+
+// A new folder for the files of one test, removed with them when the test ends, early or not.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) {
+    std::random_device number;
+    // False means that the name is taken, perhaps by a run going on now: another one is drawn.
+    do {
+      path_ = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes `bytes` as the whole file at `path`; false when they did not all get there. The file is
+// closed first, since a full disk may show only when the stream is flushed.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), bytes.size());
+  file.close();
+  return file.good();
+}
 
 TEST(ReadSurveyHeader, NameComesFromAHeadRowAmongTheFirstRowsElseTheTitle) {
   struct Case {
@@ -44,8 +78,11 @@
 }
 
 TEST(ReadSurveyHeader, EndsOnAnyInput) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "pxview_header_test";
-  std::filesystem::create_directories(dir);
+  TestFolder dir("pxview_header_test");
+  // A sound file is read from this folder, so the junk below reaches the reader too.
+  std::filesystem::path sound = dir.path() / "sound.csv";
+  std::filesystem::copy_file(std::filesystem::path(SurveyFixture("list_head_first.csv")), sound);
+  ASSERT_TRUE(CUmfrage().ReadSurveyHeader(Utf8ToUtf16(sound.string())));
   // The length is given because the text holds a NUL: without the 10 the string would end after
   // the quote and the letters would never be drawn.
   const std::string alphabet("\r\n;,\"\0abcL", 10);
@@ -54,15 +91,12 @@
   for (int round = 0; round < 50; ++round) {
     std::string bytes(1 + random() % 3000, '\0');
     for (char& b : bytes) b = alphabet[random() % alphabet.size()];
-    std::filesystem::path path = dir / "junk.csv";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the survey reads it.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+    std::filesystem::path path = dir.path() / "junk.csv";
+    ASSERT_TRUE(WriteBytes(path, bytes)) << "round " << round;
     MessageRecorder messages;
     CUmfrage survey;
     survey.ReadSurveyHeader(Utf8ToUtf16(path.string()));  // must return; the result does not matter
   }
-  std::filesystem::remove_all(dir);
 }
 
 // The extension matches in any case, but its replacement is always written as ".pxl".
@@ -137,11 +171,15 @@
            "C1;S1;N0;N5;;;I;i\r\nC1;S1;N5;N5;;;C;loop\r\n"},
       {"deep numbers", header + page + "C1;S1;N2;L0;99999999999999999999;-99999999999999999;;\r\n"},
   };
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "pxview_malformed_test";
-  std::filesystem::create_directories(dir);
+  TestFolder dir("pxview_malformed_test");
+  // A sound file loads from this folder, so the failures below come from the bytes, not the path.
+  std::filesystem::path sound = dir.path() / "sound.csv";
+  std::filesystem::copy_file(std::filesystem::path(SurveyFixture("page_order.csv")), sound);
+  bool sound_logic = false;
+  ASSERT_TRUE(CUmfrage().Open(Utf8ToUtf16(sound.string()), &sound_logic));
   for (const Case& c : cases) {
-    std::filesystem::path path = dir / "broken.csv";
-    std::ofstream(path, std::ios::binary).write(c.bytes.data(), c.bytes.size());
+    std::filesystem::path path = dir.path() / "broken.csv";
+    ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.what;
     MessageRecorder messages;
     CUmfrage survey;
     bool logic = false;
@@ -151,7 +189,6 @@
     // The header reader gets the same bytes and only has to return, so its result is not checked.
     survey.ReadSurveyHeader(Utf8ToUtf16(path.string()));
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
